The bounds tests check that a question gets the right answer within its limit on rule lookups, but not that asking it leaves the beliefs alone. A proof that altered a belief in passing could go unnoticed. Likewise, when a completion stops on its growth bound, the tests check only how many beliefs remain, not which ones. The question tables should also fail when a question changes the beliefs, and the tests of unbounded completions should check the kept beliefs word for word. Failures on very long texts should stay readable, and no existing check may be weakened.

The question tests here share one shape. Each declares a local `Case`, loops over a table, records `RuleIndex::Visits()`, compares `Answer(beliefs, c.question)` with the expected text and checks `VisitsSince(start)` against `SentenceVisits`. The same `beliefs` object serves every question in a table, yet none of these loops looks at that object after a question. If a proof changed one of its equations, the test would notice only if a later row happened to depend on that equation.

That risk is real enough to pin down. `MetaRoutines::Prove` takes the beliefs by const reference, but `Equations::Eqn` holds shared pointers, so const protects the vector and not the equations behind it. `Answer` also flips `Equality` in place on the equations of the result before it prints a conditional answer. A proof that shared one equation with the beliefs, instead of copying it, would turn that belief into its opposite.

The second gap concerns completions that stop on a bound. The test with fourteen mothers and fathers expects `beliefs.Number()` to be 42 and `DeducedData` to be null. The test of repeated assertions expects `2 + k` equations after assertion `k`. Both are counts. The contract in the header is stronger: a set that stopped on a bound holds its equations as they stood when that completion began. A count cannot tell the given equations from the same number of half-rewritten ones.

Take the repeated assertions with `k` equal to 1. Suppose the restored set read "b a b = a b a; c b = b c; d1 b = b d1", with the second equation left turned round by the completion. The present lines see `Outcome::Unbounded` and three equations, so they pass. With the new lines the expected text is "b a b = a b a; b c = c b; d1 b = b d1", and the comparison fails at the second equation.

For the questions I want the check in one place, because four loops would otherwise each need the same snapshot and comparison. I introduce a `Question` with its text, its answer and an optional ending, and a function `ExpectAnswers` that takes the beliefs and a table. It lists the beliefs once before the first question and compares the listing again after every question, so a change is reported under the question that caused it and not at the end of the table.

`Listed` is the right snapshot for this. It prints every equation in order with its sign, so a flipped `Equality`, a swapped side, a dropped equation and a reordering all show up in it. It gives "Inconsistent" for an inconsistent set, so a change of that flag shows as well. I do not compare the lexicon, because `Answer` deliberately raises the question's words in it. Requiring the lexicon to stay fixed would contradict how a question is asked.

The ending has to be optional. One table already pins it by proving the goal a second time and comparing `Ending` with `Outcome::Finished` or `Outcome::Unbounded`; the other three pin only the answer. An answer of "I don't know" can come from a proof that finished or from one that hit a bound, so I do not guess endings for those rows. Where an ending is given, the second proof stays inside the counted span, because today the answer and that proof share one `SentenceVisits` allowance. Counting them separately would loosen the check.

Moving to one function must keep the context of failures. The belief set size in the first test and the question text are now streamed after each expectation. I replace that with `SCOPED_TRACE`: the test adds the size, and the function adds the first 60 characters of the question. Every expectation inside the function then carries both, including the new one on the beliefs.

The texts can be very long. The thousand-word test already compares with `EXPECT_TRUE` and prints a shortened answer, and the listing of a thousand beliefs would be far worse to print whole. The start of such a listing is also useless when the fault lies in its middle. I therefore write `Difference`, which finds the first character where two texts part and quotes up to 60 characters of each, beginning at most 20 characters earlier.

For a short answer this still shows everything that matters. If the answer were "Yes" and the table expected "Yes, if " and a condition, the texts part at character 3. Since 3 is below 20, both quotations begin at 0, so the message shows the whole "Yes" beside the start of the expected condition. If one text is a prefix of the other, the index stops at the shorter one's length, which `substr` accepts because the starting position never exceeds the size.

I also want a question after one that ran into a bound. In the fuzzed table "colour = Ash" comes last, and its comment says the proof runs into the growth bound. In the thousand-word table the last row is the one whose overlaps grow past the bound. Nothing is asked of the beliefs after either. I repeat an earlier question at the end of both tables: "father h Red = rate colour" in the first, and the 499-mother question in the second. Both got "Yes" before and should get it again, since the beliefs are the same.

For the unbounded completions I compare directly. The fourteen-case test builds its beliefs from one string separated by "; ", which is also how `Listed` joins equations. After `Sentence` has replaced "!=" by the inequation sign, that string is exactly the expected listing. In the assertion test I keep a running string `kept`, append each assertion to it and compare it after each completion. The counts stay beside these comparisons, since they give the quickest hint when an equation goes missing.

One alternative is to check the beliefs once at the end of each test. That would be shorter but would not say which question did the damage, and a later question could hide it. Another is to put the comparison into `Answer` itself, but that helper is shared by the reasoning-engine tests, and its job is to return the window's answer, not to make assertions. Keeping the function local to this file confines the stricter rule to these tables.

What the tests should pin afterwards is plain. Each table row gets the same answer as before within the same lookup limit, the four rows with an ending keep it, and the beliefs list the same before and after every row. A stopped completion gives back the given equations in their given order. These expectations rest on the documented behaviour of `Prove` and of completion, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Assistant;
 using AssistantTest::Answer;
@@ -43,6 +45,45 @@
     return text;
 }
 
+// A question and the answer it must get, with the ending of its proof where a test pins it.
+struct Question {
+    std::string text;
+    std::string answer;
+    std::optional<Outcome> ending = std::nullopt;
+};
+
+// Where two texts first differ and what each holds around there: a failure message for
+// texts too long to print whole.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "at character " + std::to_string(at) + ": \"" + actual.substr(from, 60) + "\" instead of \"" +
+           expected.substr(from, 60) + "\"";
+}
+
+// Asks the questions in turn. Each must get its answer within the bound on the rules looked
+// up (a pinned ending is proved within the same bound) and leave the beliefs as they were:
+// a proof works on a copy, whatever it rewrites and wherever it stops.
+void ExpectAnswers(Equations& beliefs, const std::vector<Question>& questions)
+{
+    const std::string before = Listed(beliefs);
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.text.substr(0, 60));
+        const long start = RuleIndex::Visits();
+        const std::string answer = Answer(beliefs, q.text);
+        EXPECT_TRUE(answer == q.answer) << "the answer differs " << Difference(answer, q.answer);
+        if (q.ending) {
+            const EquationPtr goal = ReadEquation(Sentence(q.text));
+            EXPECT_EQ(MetaRoutines::Prove(beliefs, *goal, true, true)->Ending, *q.ending);
+        }
+        EXPECT_LT(VisitsSince(start), SentenceVisits);
+        const std::string after = Listed(beliefs);
+        EXPECT_TRUE(after == before) << "the question changed the beliefs " << Difference(after, before);
+    }
+}
+
 } // namespace
 
 TEST(Bounds, LargeBeliefSetsCompleteAndAnswerExactly)
@@ -52,19 +93,14 @@
         Rebuild(beliefs, Family(size, 10));
         EXPECT_EQ(beliefs.Ending, Outcome::Finished) << size;
         ASSERT_FALSE(beliefs.Inconsistent) << size;
-        struct Case { const char* question; const char* answer; };
-        const Case cases[] = {
+        SCOPED_TRACE("beliefs: " + std::to_string(size));
+        ExpectAnswers(beliefs, {
             {"mother C1 = M1", "Yes"},           // a belief asked back
             {"mother mother C1 = G1", "Yes"},    // a consequence of two
             {"mother C1 = M2", "No"},            // two different entities
             {"mother C1 != father C1", "Yes"},   // an inequation of the beliefs
             {"sister C1 = M1", "I don't know"}, // nothing is known of sisters
-        };
-        for (const Case& c : cases) {
-            const long start = RuleIndex::Visits();
-            EXPECT_EQ(Answer(beliefs, c.question), c.answer) << size << ": " << c.question;
-            EXPECT_LT(VisitsSince(start), SentenceVisits) << size << ": " << c.question;
-        }
+        });
     }
 }
 
@@ -105,36 +141,34 @@
     Rebuild(beliefs, AssistantTest::BeliefsText(text));
     EXPECT_EQ(beliefs.Ending, Outcome::Unbounded);
     EXPECT_EQ(beliefs.Number(), 42);
+    EXPECT_EQ(Listed(beliefs), Sentence(text));
     EXPECT_EQ(beliefs.DeducedData, nullptr);
 
-    struct Case { const char* question; const char* answer; Outcome ending; };
-    const Case cases[] = {
+    ExpectAnswers(beliefs, {
         {"mother C1 = M1", "Yes", Outcome::Finished},
         {"father C3 = M3", "I don't know", Outcome::Unbounded},
         {"b a b c = a b a c", "Yes", Outcome::Finished},
         {"c b a = a b", "I don't know", Outcome::Unbounded},
-    };
-    for (const Case& c : cases) {
-        const long start = RuleIndex::Visits();
-        EXPECT_EQ(Answer(beliefs, c.question), c.answer) << c.question;
-        EXPECT_EQ(MetaRoutines::Prove(beliefs, *ReadEquation(c.question), true, true)->Ending, c.ending) << c.question;
-        EXPECT_LT(VisitsSince(start), SentenceVisits) << c.question;
-    }
+    });
 }
 
 // A session whose every assertion stops on a bound keeps only what was asserted, so the
 // next completion starts no larger and stops as soon.
 TEST(Bounds, AssertionsStoppedOnABoundDoNotAccumulate)
 {
-    Equations beliefs;
-    Rebuild(beliefs, AssistantTest::BeliefsText("b a b = a b a; b c = c b"));
+    std::string kept = "b a b = a b a; b c = c b";
+    Equations beliefs;
+    Rebuild(beliefs, AssistantTest::BeliefsText(kept));
     ASSERT_EQ(beliefs.Ending, Outcome::Unbounded);
     for (int k = 1; k <= 30; ++k) {
+        const std::string assertion = "d" + std::to_string(k) + " b = b d" + std::to_string(k);
+        kept += "; " + assertion;
         const long start = RuleIndex::Visits();
-        beliefs.AddFromString("d" + std::to_string(k) + " b = b d" + std::to_string(k));
+        beliefs.AddFromString(assertion);
         beliefs.KnuthBendixAll(false);
         EXPECT_EQ(beliefs.Ending, Outcome::Unbounded) << k;
         EXPECT_EQ(beliefs.Number(), 2 + k) << k;
+        EXPECT_EQ(Listed(beliefs), kept) << k;
         EXPECT_LT(VisitsSince(start), SentenceVisits) << k;
     }
 }
@@ -148,18 +182,13 @@
                          "colour = father; colour h Red = rate colour; Ash != mother; colour != Ash; colour != rate; "
                          "Ash != Ash Ash Ash; colour Ash colour age g rate colour != Ash Ash age g rate colour"));
     ASSERT_EQ(beliefs.Ending, Outcome::Finished);
-    struct Case { const char* question; const char* answer; };
-    const Case cases[] = {
+    ExpectAnswers(beliefs, {
         {"rate 0 friend colour = ! Ash", "(refused)"},
         {"rate 0 friend colour = Ash", "I don't know"},
         {"father h Red = rate colour", "Yes"},
         {"colour = Ash", "I don't know"}, // proving "rate ≠ colour" runs into the growth bound
-    };
-    for (const Case& c : cases) {
-        const long start = RuleIndex::Visits();
-        EXPECT_EQ(Answer(beliefs, c.question), c.answer) << c.question;
-        EXPECT_LT(VisitsSince(start), SentenceVisits) << c.question;
-    }
+        {"father h Red = rate colour", "Yes"}, // asked again after the bound
+    });
 }
 
 TEST(Bounds, SentencesWithoutTwoSidesAreRefused)
@@ -196,8 +225,7 @@
 {
     Equations beliefs;
     Rebuild(beliefs, Family(1000, 10));
-    struct Case { std::string question; std::string answer; };
-    const Case cases[] = {
+    ExpectAnswers(beliefs, {
         {Repeated("mother", 499) + "C1 = " + Repeated("mother", 497) + "G1", "Yes"},
         // The goal holds if its two normal forms are equal (the condition as the inequation
         // deduction oriented it).
@@ -205,14 +233,9 @@
          "Yes, if \r" + Repeated("mother", 498) + "G1 = " + Repeated("mother", 497) + "G1\r"},
         // Overlaps of the long sides with themselves grow past the bound.
         {Repeated("mother", 500) + "= " + Repeated("father", 500), "I don't know"},
-    };
-    for (const Case& c : cases) {
-        const long start = RuleIndex::Visits();
-        const std::string answer = Answer(beliefs, c.question);
-        EXPECT_TRUE(answer == c.answer) << c.question.substr(0, 60) << " -> " << answer.substr(0, 40) << " ("
-                                        << answer.size() << " characters)";
-        EXPECT_LT(VisitsSince(start), SentenceVisits) << c.question.substr(0, 60);
-    }
+        // The first question, asked again after the bound.
+        {Repeated("mother", 499) + "C1 = " + Repeated("mother", 497) + "G1", "Yes"},
+    });
 
     // An assertion of 1,000 words is completed into the beliefs.
     const long start = RuleIndex::Visits();
